Size texts depend on the locale the process runs in. Where the locale uses a decimal comma, 1536 bytes reads "1,50KB" instead of "1.5KB", and 1024 bytes reads "1,00KB" instead of "1KB": the separator changes and the trailing zeros stay. The exponent form is affected too, so 1010 bytes gives "1,01E3 bytes".

Sizes should read the same under every locale, with a point as the separator and no trailing zeros after it. Texts produced under the standard "C" locale must stay as they are, including the rounding to three digits and the exponent form from 1000 up.

General3 is meant to give three significant digits without trailing zeros, and it does so only while the process runs with a point as its decimal separator. It formats the value with std::snprintf, first as "%.2e" and then, for ordinary numbers, as "%.*f". Both conversions take their separator from the LC_NUMERIC category of the current C locale. Nothing in the function allows for that.

The visible damage comes from the strip lambda. It searches the text for '.', and only when it finds one does it remove zeros from the end. That test is there for a good reason, because in a text such as "100" the zeros belong to the number. With a comma in the text the search fails, the text looks like a whole number, and the zeros stay. One cause therefore gives two symptoms: the wrong separator and the padding.

Take 1536 bytes, which is 1.5 after one division by 1024. Under a German LC_NUMERIC the first snprintf gives "1,50e+00". The exponent is read as 0, so the second call prints two decimals and gives "1,50". The strip lambda sees no point and returns it unchanged, and with the unit the text is "1,50KB". The comment above SizeToStr promises "1.5KB" for exactly this input.

The exponent branch fails in the same way. For 1010 the mantissa is cut from "1,01e+03" and comes out as "1,01E3". For 1000 it is "1,00E3", where the intended text is "1E3". Small whole numbers look worst: 5 becomes "5,00", although nothing about it is fractional. Only values printed with no decimals, such as 100, escape, because "%.0f" writes no separator.

This can happen in practice. The windows of this program use Qt, and on Linux a Qt application adopts the system locale for the C library when it starts. The main window's status text includes SizeToStr, so a user with a comma locale probably meets this there. Whether the startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a text function should not depend on that, and the comment at the top already says that these functions work on their arguments alone or ask the platform layer.

The smallest repair would be to replace a comma with a point in the buffer, or to let strip accept either character. I reject that because the separator is whatever the locale defines; it need not be a comma, nor even a single byte. Switching LC_NUMERIC to "C" around the calls is worse, since setlocale acts on the whole process and would disturb any other thread that formats a number at that moment.

Instead I use std::to_chars, which is specified to write what printf writes in the "C" locale and never consults the current one. With std::chars_format::scientific and precision 2 it yields the same digits and exponent as "%.2e", including the way ties are rounded. The floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain is worth checking before this goes in.

I also want to stop formatting twice. Once the three digits and the exponent are known, the ordinary form needs no second conversion, only a point in the right place. So Round3 splits the scientific text into a sign, the digits and the exponent, and FixedText and ExponentText arrange them. Trailing zeros are dropped from the digits before any point exists, which means that the decision no longer hangs on finding a particular character.

Dropping zeros that early raises one question: 100 is left with the single digit "1". FixedText answers it by filling up to the number of digits that must stand before the point, which is the exponent plus one. With exponent 2 the "1" becomes "100", and with exponent 1 it becomes "10". When more digits remain than belong before the point, the point goes between them. For a negative exponent the text starts with "0." and the needed zeros, so the digits "15" with exponent -2 give "0.015".

Using the digits of the first rounding in the fixed form does not change any result. When the rounding leaves the exponent alone, "%.*f" with 2 - exponent decimals cuts at the same decimal place as "%.2e" and rounds the same way. When the rounding raises the exponent, both forms end in a power of ten: 9.996 becomes "1.00e+01", the old second call then gave "10.0", and both paths finish with "10". The case 999.6 still has exponent 3 after rounding, so it stays "1E3".

Following 1536 through the new code, to_chars writes "1.50e+00" in any locale. Round3 takes the digits "150", shortens them to "15" and reads the exponent 0. FixedText needs one digit before the point and returns "1.5", which gives "1.5KB". For 1010 the digits are "101" and the exponent is 3, so ExponentText returns "1.01E3". For 1024 the digits shrink to "1" and the text is "1KB".

Two details in the parsing need care. std::from_chars accepts a leading minus but not a plus, while the scientific form always writes a sign, so the plus has to be skipped first. Infinity and not-a-number have no digits to pick apart. The present code lets "inf" pass through unchanged, because no 'e' is found and atoi then yields 0. I keep that outcome by returning the to_chars text directly whenever std::isfinite is false.

The headers follow the calls. <charconv> and <cmath> come in, while <cstdio> and <cstdlib> served only snprintf and atoi here and can go. The comment at the top and the one above SizeToStr should both state that the separator is a point in any locale, because that is now a promise callers can rely on. The names and signatures that callers use stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, 5, 1024, 1536, 1000 and 1010 should give "5 bytes", "1KB", "1.5KB", "1E3 bytes" and "1.01E3 bytes". The same table run under "C" pins down that the ordinary results have not moved. I would add 10 and 100 to it, since those are the inputs where dropped zeros must come back, and a value such as 12.34 to cover a point after the second digit.

@@ -3,13 +3,14 @@
  * The font and window position formats are positional, so each writer and its reader must keep the
  * same field order. StrToFont reads its numbers through TryStrToInt, which accepts the "$"
  * hexadecimal form that FontToStr builds with HexText. Apart from a few shared variables at the
- * top, the functions work on their arguments alone or ask the platform layer.
+ * top, the functions work on their arguments alone or ask the platform layer. In particular, no
+ * number text follows the locale of the process: the decimal separator is a point everywhere.
  */
 #include "shell/core/QVProcs.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -142,38 +143,86 @@
 
 namespace {
 
+// A number rounded to three significant digits. The point belongs after the first digit, and the
+// result is then multiplied by ten to the power of Exponent. Trailing zeros are left out of Digits,
+// but at least one digit stays.
+struct TRounded3 {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The text printf gives for "%.2e" in the "C" locale, such as "1.50e+00". printf itself takes the
+// decimal separator from the current locale; std::to_chars never looks at it.
+std::string Scientific3(float value) {
+  // The longest finite text, such as "-1.23e+38", has nine characters.
+  char buf[32];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                    std::chars_format::scientific, 2);
+  return std::string(buf, result.ptr);
+}
+
+// Takes the scientific text apart. `value` must be finite.
+TRounded3 Round3(float value) {
+  TRounded3 r;
+  std::string s = Scientific3(value);
+  if (s.front() == '-') {
+    r.Negative = true;
+    s.erase(0, 1);
+  }
+  // One digit, the point, two digits, then "e" and an exponent that always has a sign.
+  r.Digits = s.substr(0, 1) + s.substr(2, 2);
+  while (r.Digits.size() > 1 && r.Digits.back() == '0') r.Digits.pop_back();
+  const char* first = s.data() + s.find('e') + 1;
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  if (*first == '+') ++first;
+  std::from_chars(first, s.data() + s.size(), r.Exponent);
+  return r;
+}
+
+// The digits as an ordinary number: "15" gives "1.5" for exponent 0, "150" for exponent 2 and
+// "0.015" for exponent -2.
+std::string FixedText(std::string digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // Zeros before the point are significant, so those that Round3 left out come back here.
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// The digits as mantissa "E" exponent: "101" gives "1.01E3" for exponent 3, and "1" gives "1E3".
+std::string ExponentText(std::string digits, int exponent) {
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return digits + "E" + std::to_string(exponent);
+}
+
 // General format with 3 significant digits: fixed while at most 3 digits
 // stand before the point, else mantissa "E" exponent; no trailing zeros.
+// The separator is a point in every locale.
 std::string General3(float value) {
   if (value == 0) return "0";
-  char buf[64];
+  // "inf" and "nan" have no digits to arrange and are passed on as they are.
+  if (!std::isfinite(value)) return Scientific3(value);
   // Rounding to three digits comes first because it can raise the exponent: 999.6 becomes 1.00e+03
   // and is shown as "1E3", not "1000".
-  std::snprintf(buf, sizeof buf, "%.2e", static_cast<double>(value));
-  std::string s = buf;
-  size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string mantissa = s.substr(0, e);
-  auto strip = [](std::string t) {
-    // Without a point the zeros are significant, so "100" stays whole.
-    if (t.find('.') != std::string::npos) {
-      while (t.back() == '0') t.pop_back();
-      if (t.back() == '.') t.pop_back();
-    }
-    return t;
-  };
+  const TRounded3 rounded = Round3(value);
+  const std::string sign = rounded.Negative ? "-" : "";
+  const int exponent = rounded.Exponent;
   if (exponent >= -5 && exponent < 3) {
-    // Three digits leave 2 - exponent decimals: 12.34 has exponent 1 and gives "12.3".
-    std::snprintf(buf, sizeof buf, "%.*f", 2 - exponent, static_cast<double>(value));
-    return strip(buf);
-  }
-  return strip(mantissa) + "E" + std::to_string(exponent);
+    // The digits are already rounded, only the point is missing: 12.34 has the digits "123" and
+    // exponent 1, and gives "12.3".
+    return sign + FixedText(rounded.Digits, exponent);
+  }
+  return sign + ExponentText(rounded.Digits, exponent);
 }
 
 }  // namespace
 
 // Divides by 1024 until the number is below 1024 or GB is reached, so 1536 gives "1.5KB". From
-// 1000 up to 1023 the exponent form appears: 1010 gives "1.01E3 bytes".
+// 1000 up to 1023 the exponent form appears: 1010 gives "1.01E3 bytes". These texts are the same
+// in every locale, also where numbers are usually written with a decimal comma.
 std::string SizeToStr(double bytes) {
   float n = static_cast<float>(bytes);
   const char* unit = " bytes";
